If the mapper given to RemapNamedProps throws partway, the message is ruined: some property values are already emptied, some bags already use new ids, and the name list still describes the old ones. The caller can neither keep the message nor try again. A throwing mapper should leave the message as it was, including recipients, attachments and embedded messages. Copy assignment of an Attachment has the same weakness, because its properties change before the embedded message is copied; a failed copy should change nothing there either. Successful remaps must give the same result as today, with the mapper asked in the same order.

RemapNamedProps moves a whole message tree into another id space, and it does so bag by bag while it is still asking the mapper for ids. RemapBag takes a property, moves its value into the local map kept, goes on to the next property and calls mapper when that one is named. The bag itself receives the result only in the last line, when kept is assigned to bag.All(). If mapper throws before that line, kept is destroyed and takes the moved values with it.

The mapper is a std::function supplied by the caller, so this file cannot assume that it always succeeds. The in-memory store passes a lambda that calls NamedPropIdLocked with true as its second argument, and the PST store passes a lambda of its own. Both probably have to add names to a table, which means that at least an allocation can fail, and the PST one may have other reasons to throw. I have not checked which errors they raise, but the contract should not depend on that.

A small example shows the damage. Take a bag with an ordinary property 0x0037 whose bytes are 48 00 69 00, and named properties 0x8000 and 0x8001 that belong to names[0] and names[1]. The mapper returns 0x8001 for the first name and throws for the second. Today the value of 0x0037 has already moved into kept, and so has the value of 0x8000. After the exception the bag still has all three keys, but 0x0037 and 0x8000 have empty bytes, and only 0x8001 is intact.

The second kind of damage appears when the failure comes later, for instance in a recipient. By then message.props already holds new ids, while message.names still lists the old names, because it is cleared only at the very end. The new id 0x8001 then reads as names[1], although the value belongs to names[0]. A second call would translate it under the wrong name, so retrying makes things worse. An embedded message may also have received a copy of its parent's names by that point.

The cause is the same in both cases: the step that can fail is interleaved with the step that destroys the old state. I therefore want to separate them across the whole tree. First I collect every bag, then I ask the mapper for all the new ids, and only when every answer is there do I change any bag. Doing this inside RemapBag alone would cure the emptied values, but not the tree in which some bags are translated and others are not.

The simplest alternative is to copy the message, remap the copy and move it back on success. That is correct, but it duplicates every attachment's data just to change a few keys, and attachments are usually the bulk of a message. Catching the exception and rolling back would need a record of the old ids, including those of properties that were dropped or overwritten. A plan that holds only the new ids is smaller than either, and it needs no catch block.

The plan is flat. CollectBags walks the message in the order used today: its own properties, then the recipients, then each attachment's properties followed directly by its embedded message. For each bag it stores a reference to the bag and a reference to the name list that applies to it. ResolveNewIds then fills newIds with one entry per named property. A named id whose index is beyond the name list gets 0 without a call to the mapper, which drops it just as the present continue does.

The names an embedded message inherits need some care. Today an embedded message with an empty list is given a copy of its parent's list before the recursion, which is itself a change to the message before the outcome is known. In the plan I pass the parent's list by reference instead. If that embedded message holds another one without names, the same reference travels further down, so the inheritance reaches as deep as it does now. All the lists must stay filled until the last bag is resolved, so I clear them together at the end, through the messages recorded in the plan.

For the second phase I use extract on std::map, which hands over the node itself and lets me change its key. ApplyNewIds takes the nodes from the old map in ascending order and inserts them into another map, so no value is copied and no new node is allocated. The receiving bag belongs to BagPlan and is constructed along with the plan, because a default-constructed std::map may allocate in some standard libraries. After the first node has moved, what remains is extracting, erasing, inserting and swapping, none of which allocates memory.

Building the result in a separate map is still necessary, because a new id may equal an old one that has not been visited. If 0x8000 maps to 0x8001 and 0x8001 maps to 0x8000, the present code ends with the two values exchanged. The new code does the same: the first node is inserted under 0x8001 in the separate map while the old 0x8001 still waits in the original map, and then that one is inserted under 0x8000.

Collisions need one explicit step. If both names map to 0x8005, the assignment kept[mapped] today overwrites the first value, so the property with the higher old id wins. Inserting a node does not overwrite an existing key, so I erase the mapped key before the insertion, and the value from 0x8001 still wins. Ordinary properties are inserted without an erase, which matches emplace, since that also leaves an existing key alone.

In the failing example, the new lines have changed nothing when the exception leaves ResolveNewIds. The bytes 48 00 69 00 are still under 0x0037, both named values are in place, and message.names still describes them. The caller can report the error, keep the message or call again. Ids that the mapper has already handed out on its own side are outside this guarantee, and any name it registered stays registered. One difference could be noticed by a mapper that inspects the message while it runs: it now sees the whole tree in its old state during every call.

Attachment's copy assignment has the same ordering fault on a smaller scale. It assigns props first and then builds the embedded copy, so a failure in make_unique leaves the new properties next to the old embedded message. Making a full Attachment copy and moving it in closes that gap, because the move assignment is declared noexcept. It also corrects a rare aliasing case: when the target lies inside the source's embedded message, the present code copies that message after the target's properties have already changed, so the copy contains the altered properties. With the full copy made first, it reflects the source as it was.

The main test should build a message with a recipient, an attachment and an embedded message without names, keep a copy, and throw from the mapper at each successive call. After every failure the message must equal the copy, and a following call with a working mapper must give the same result as a remap of an untouched message. Separate checks should pin down the exchanged ids, the collision on one id, the dropping of 0 and of ids without a name, and the order in which the mapper is asked. For the assignment, the aliasing case is easy to test directly, while the failed copy needs an allocator that can be made to fail.

@@ -2,13 +2,15 @@
  * Implements the in-memory message: property lookups, deep copy and comparison of attachments,
  * GUID text conversion, and the tie between named-property ids and the name list. An id of 0x8000
  * + i has a meaning only together with names[i], so NamedId adds names at the end alone, and
- * RemapNamedProps translates the ids before it empties the list. The typed getters go through Find
+ * RemapNamedProps asks for all the new ids before it changes any bag or empties a list; a mapper
+ * that throws leaves the message as it was. The typed getters go through Find
  * and give a default for a missing property.
  */
 #include "Message.h"
 
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "CodePage.h"
 
@@ -35,25 +37,72 @@
     return -1;
 }
 
-void RemapBag(PropertyBag& bag, const std::vector<NamedProp>& names,
-              const std::function<PropId(const NamedProp&)>& mapper) {
+using NameMapper = std::function<PropId(const NamedProp&)>;
+
+// One property bag on its way into another id space. Everything that can fail happens while the
+// plan is made; `remapped` is a member so that applying the plan allocates nothing.
+struct BagPlan {
+    PropertyBag& bag;
+    const std::vector<NamedProp>& names;  // the list that the bag's named ids refer to
+    std::vector<PropId> newIds;           // one per named property, by ascending old id; 0 drops it
+    PropertyBag remapped;                 // empty until the plan is applied
+};
+
+// A message with all that is embedded in it, laid out flat in the order the mapper is asked.
+struct RemapPlan {
+    std::vector<BagPlan> bags;
+    std::vector<Message*> messages;
+};
+
+// `names` is the list in force for `message`: its own, or one inherited from an outer message.
+void CollectBags(Message& message, const std::vector<NamedProp>& names, RemapPlan& plan) {
+    plan.messages.push_back(&message);
+    plan.bags.push_back({message.props, names, {}, {}});
+    for (auto& r : message.recipients) plan.bags.push_back({r.props, names, {}, {}});
+    for (auto& a : message.attachments) {
+        plan.bags.push_back({a.props, names, {}, {}});
+        if (!a.embedded) continue;
+        // An embedded message without names takes its parent's. The list is only referred to, so
+        // none may be cleared before the last bag is resolved.
+        const std::vector<NamedProp>& own = a.embedded->names;
+        CollectBags(*a.embedded, own.empty() ? names : own, plan);
+    }
+}
+
+// Asks the mapper for the new ids of one bag and leaves the bag itself alone.
+void ResolveNewIds(BagPlan& plan, const NameMapper& mapper) {
+    for (const auto& [id, value] : plan.bag.All()) {
+        if (!IsNamedId(id)) continue;
+        // The id's offset is its place in the name list: 0x8003 gives names[3].
+        size_t index = id - 0x8000u;
+        // A named id without a name cannot be kept.
+        plan.newIds.push_back(index < plan.names.size() ? mapper(plan.names[index]) : PropId(0));
+    }
+}
+
+// Moves the properties to their resolved ids. The map nodes themselves change place, so no value
+// is copied.
+void ApplyNewIds(BagPlan& plan) {
+    std::map<PropId, PropValue>& old = plan.bag.All();
     // Built apart from the old map, since a new id may equal an old one not yet visited, as when
     // 0x8000 becomes 0x8001.
-    std::map<PropId, PropValue> kept;
-    for (auto& [id, value] : bag.All()) {
-        if (!IsNamedId(id)) {
-            kept.emplace(id, std::move(value));
+    std::map<PropId, PropValue>& kept = plan.remapped.All();
+    size_t next = 0;
+    while (!old.empty()) {
+        auto node = old.extract(old.begin());
+        if (!IsNamedId(node.key())) {
+            kept.insert(std::move(node));
             continue;
         }
-        // The id's offset is its place in the name list: 0x8003 gives names[3].
-        size_t index = id - 0x8000u;
-        if (index >= names.size()) continue;  // a named id without a name cannot be kept
-        PropId mapped = mapper(names[index]);
+        const PropId mapped = plan.newIds[next++];
+        if (mapped == 0) continue;
         // If two names map to one id, the property with the higher old id wins, as the bag is
         // walked in ascending order.
-        if (mapped != 0) kept[mapped] = std::move(value);
-    }
-    bag.All() = std::move(kept);
+        kept.erase(mapped);
+        node.key() = mapped;
+        kept.insert(std::move(node));
+    }
+    old.swap(kept);
 }
 }  // namespace
 
@@ -131,9 +180,10 @@
 
 Attachment& Attachment::operator=(const Attachment& other) {
     if (this != &other) {
-        props = other.props;
-        // The copy is complete before the old embedded message is released.
-        embedded = other.embedded ? std::make_unique<Message>(*other.embedded) : nullptr;
+        // The copy is complete, embedded message included, before anything here changes: a failed
+        // copy leaves this attachment as it was, and `other` may even contain it.
+        Attachment copy(other);
+        *this = std::move(copy);
     }
     return *this;
 }
@@ -168,20 +218,14 @@
 }
 
 void RemapNamedProps(Message& message, const std::function<PropId(const NamedProp&)>& mapper) {
-    RemapBag(message.props, message.names, mapper);
-    for (auto& r : message.recipients) RemapBag(r.props, message.names, mapper);
-    for (auto& a : message.attachments) {
-        RemapBag(a.props, message.names, mapper);
-        if (a.embedded) {
-            // An embedded message without names takes its parent's, so this must happen before the
-            // parent's list is cleared below.
-            if (a.embedded->names.empty()) a.embedded->names = message.names;
-            RemapNamedProps(*a.embedded, mapper);
-        }
-    }
+    RemapPlan plan;
+    CollectBags(message, message.names, plan);
+    // The mapper may throw, so it answers for the whole tree before the first bag changes.
+    for (auto& bag : plan.bags) ResolveNewIds(bag, mapper);
+    for (auto& bag : plan.bags) ApplyNewIds(bag);
     // The old names no longer match the new ids. A second call before the list is refilled would
     // drop every named property.
-    message.names.clear();
+    for (Message* m : plan.messages) m->names.clear();
 }
 
 }  // namespace mapi
